Clean up who is responsible for freeing finished rasters in PictureRasters. Today a job only points at its raster, so both the destructor and the code that removes a job have to remember to free it, and take() has to clear the pointer first so that the surface it returns is not freed under the caller. Any new way of removing a job would have to repeat this or leak. A raster that nobody takes should go away with its job, without separate cleanup. What prepare(), take(), queued() and made() do for callers must stay the same.

A Job holds its raster as a plain SDL_Surface*, so destroying a Job frees nothing. The code around it makes up for that in three places. The destructor walks jobs_ and calls SDL_FreeSurface on what is left, drop() does the same for one entry before erasing it, and take() swaps the pointer out so that the drop() that follows finds null. Each piece is correct, but the rule that ties them together lives only in comments and in the order of statements.

The weakness shows most in take(). It must move the raster out before it calls drop(), because the opposite order would free the surface that the caller is about to receive. It also shows in prepare(), which removes stale jobs one at a time by index, counting backwards, since each removal has to go through drop() to release the surface. An ordinary erase on jobs_ would leak the raster of every finished job it removed.

I want the Job to own its raster through a std::unique_ptr whose deleter calls SDL_FreeSurface. A hand-written Job destructor around the raw pointer would also work, but then I would have to forbid copying separately, and take() would still need to null the pointer by hand. With unique_ptr, copying is ruled out already and release() says exactly what take() does. I keep rasteriseSvg() returning a raw pointer, because the renderer calls it directly as a fallback when take() gives it null, and take() keeps its return type for the same reason.

With ownership settled, the cleanup loop in the destructor can go. The worker is joined before that point, so nothing else touches the jobs when the members are destroyed, and any remaining rasters are freed along with them. In work(), the result is stored with reset() at the same point as now, after the lock is taken again and just before the state becomes Made. A failed rasterisation still stores null, and unique_ptr does not call its deleter for null.

In prepare(), the backwards loop becomes a remove_if followed by one erase. The condition is unchanged: a job goes if it is not Making and either its picture's use count is 1 or its scale differs from the requested one. remove_if keeps the survivors in their relative order, which matters because the order of jobs_ is the order of need. drop() shrinks to a plain erase and stays for take(), since the header declares it.

In take(), the job can now leave the list first, because the local shared_ptr named job keeps it and its raster alive. After that, one expression decides the result: at an equal scale it releases the raster, otherwise it returns null. The separate test for Made becomes unnecessary, because work() stores a raster only together with that state, so a job that has not begun holds null anyway. The lookup after the wait stays, as the wait gives up the lock and the position found earlier may no longer be valid.

Take a job made at scale 0.5. If take() asks for 0.5, the present code swaps the surface out, drop() sees null, and the caller gets the surface; the new code erases the entry and releases the same surface to the caller. If take() asks for 2.0, the present code leaves the raster in place, drop() frees it, and the caller gets null. The new code also returns null, and the surface is freed when the local job goes out of scope at the end of the call. In both cases the job has left the list.

The existing desktop tests already pin most of this down: they check that queued() falls to 0 once the renderer has taken every raster, and that a raster made at another scale is refused with null. Those results should hold as they are. What they probably cannot detect is a leak or a double free, so a run of the same tests under an address sanitiser would be the useful extra check, especially for jobs that are Made but never taken when the object is destroyed.

@@ -27,7 +27,11 @@
   std::shared_ptr<const Picture> picture;
   float scale = 0;
   enum { Queued, Making, Made } state = Queued;
-  SDL_Surface* raster = nullptr;
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  // Null until Made, and after that if drawing failed. Freed with the job unless take() releases it.
+  std::unique_ptr<SDL_Surface, Free> raster;
 };
 
 // The thread uses the other members at once, so worker_ must stay the last one declared.
@@ -41,8 +45,7 @@
   }
   changed_.notify_all();
   worker_.join();
-  for (auto& j : jobs_)
-    if (j->raster) SDL_FreeSurface(j->raster);
+  // Rasters that nobody took are freed with their jobs.
 }
 
 void PictureRasters::work() {
@@ -62,7 +65,7 @@
     lock.unlock();
     SDL_Surface* raster = rasteriseSvg(*job->picture, job->scale);
     lock.lock();
-    job->raster = raster;
+    job->raster.reset(raster);
     job->state = Job::Made;
     // The worker and take() wait on the same condition, so waking just one could wake the wrong
     // one.
@@ -71,7 +74,6 @@
 }
 
 void PictureRasters::drop(std::size_t i) {
-  if (jobs_[i]->raster) SDL_FreeSurface(jobs_[i]->raster);
   jobs_.erase(jobs_.begin() + long(i));
 }
 
@@ -79,12 +81,12 @@
                              const std::function<bool(const Picture&)>& drawn) {
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = jobs_.size(); i-- > 0;) {
-      const Job& j = *jobs_[i];
-      // A use count of 1 means that only the job holds the picture. A job under way stays even at
-      // an old scale, and take() then refuses its raster.
-      if (j.state != Job::Making && (j.picture.use_count() == 1 || j.scale != scale)) drop(i);
-    }
+    // A use count of 1 means that only the job holds the picture. A job under way stays even at an
+    // old scale, and take() then refuses its raster.
+    auto stale = [&](auto& j) {
+      return j->state != Job::Making && (j->picture.use_count() == 1 || j->scale != scale);
+    };
+    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), stale), jobs_.end());
     for (const auto& p : pictures) {
       if (!p || !p->svg || p->width <= 0 || p->height <= 0) continue;
       if (drawn && drawn(*p)) continue;
@@ -105,13 +107,10 @@
   std::shared_ptr<Job> job = *it;
   if (job->state == Job::Making) changed_.wait(lock, [&] { return job->state == Job::Made; });
   it = std::find(jobs_.begin(), jobs_.end(), job);
-  SDL_Surface* raster = nullptr;
-  // Scales are compared exactly. The swap leaves the job without a raster, so drop() does not free
-  // what the caller now owns.
-  if (job->state == Job::Made && job->scale == scale) std::swap(raster, job->raster);
-  // Not begun: drawing it now is sooner than waiting for its turn.
   drop(std::size_t(it - jobs_.begin()));
-  return raster;
+  // A job not begun has no raster: drawing it now is sooner than waiting for its turn. Scales are
+  // compared exactly, and a raster at another scale is freed with the job.
+  return job->scale == scale ? job->raster.release() : nullptr;
 }
 
 size_t PictureRasters::queued() const {
